The export window test presses the Mapping Edit command button twice in one session, first with no system chosen and then with Creek chosen, and looks for manifests only after the window has closed. A refused press that still wrote a Creek manifest could go unnoticed, because the proper export that follows leaves one as well. The test should show that neither the save nor the refused press leaves a manifest in the program folder. A session that ends after the refusal should also be covered, with its saved version folder still complete. Every existing check must stay.

The present test runs one long session. It saves Creek, sets the systems selector to entry 0, expects the box "You must specify a System" and presses `kEditButton`. It then restores the selector with `systems.SetCurSel(shown)` and presses the same button again. The program folder is searched for `*_*.TXT` only after the session has ended, so a single look at the folder has to account for the save and for both presses.

That look is weaker than it seems. It requires exactly one match and a name starting with `Creek_`. A stray manifest under another name would be caught, because the count would be 2 or the prefix would be wrong. A manifest that the refused press wrote under the same name as the proper one would not be caught, because the second press would simply replace it.

Suppose the refusal shows its box and then carries on, writing a file named `Creek_x.TXT`, and the second press writes `Creek_x.TXT` again. Under the present lines the final listing holds one entry, its prefix matches, and the content checks read the second file, so the test passes. With a listing taken right after the refused press, the expected value is an empty vector and the actual value is `{"Creek_x.TXT"}`, so the test fails at the step that is wrong.

The first part of the change is therefore a check between the two presses. It sits after the refused click and before the selector is restored. The save has already run by then, so an empty listing also shows that saving writes no manifest of its own. This agrees with the opening comment of the file, which gives the version folder to the save and the manifest to the command button. I extend that comment to cover the refusal.

The second part is a session that never gets as far as a proper export. The check in the middle cannot see anything that is written while the window is being left, and today every session reaches that point with a good export behind it. A separate test that stops after the refusal, leaves with Exit and then lists the folder has no proper manifest that could hide a wrong one. It expects an empty list at the end as well.

Copying the whole session into a second test would be the quick way, but the two copies of the save, the selector handling and the exit loop would drift apart. I prefer to turn the session into a function, `SaveAndExport`, which takes the program folder and a flag saying whether the second press happens. It returns the caption read from the button, so both tests can still compare that caption with "Export". The steps and their order stay as they are when the flag is true.

The assertions inside the session need some care. `ASSERT_TRUE` contains a plain `return`, which does not compile in a function returning `std::string`. Here those assertions sit in the lambda handed to `EditFromMainDialog`, which returns nothing, so they remain valid, including the one that moves inside the `if`. A fatal failure there leaves the lambda, just as it does now, and the outer function goes on to delete the models and return the caption.

The checks on the version folder are wanted by both tests, so they become `ExpectSavedVersion`: one folder, its final name and the expected files. In the new test they show that the refusal does not disturb the save before it. There is one small difference. A wrong number of versions now ends that helper and not the whole test, so the manifest checks still run afterwards. The test fails either way, and the report then says more.

The folder search moves into `ManifestNames`, which returns plain names because nothing here uses the size or folder flag of an entry. It keeps the pattern `*_*.TXT`. A folder that cannot be listed must not pass as a folder without manifests, so the function expects `ListFolder` to succeed. That expectation is not fatal, since the function returns a value, but it still fails the test. The hand-built string of names for the failure message gives way to `PrintToString`.

Lifetimes also matter. The `ProgramFolder` belongs to each test and outlives the session, so its files are still there when the checks read them. The `ScriptedUi` now goes out of scope when `SaveAndExport` returns, and it fails the test on expectations left unused. The box expectation is therefore settled in both sessions, before any file is examined. The selector is restored even when no second press follows, so both sessions are left in the same state.

I considered checking for the manifest inside the window right after the good press. I leave that check after the session, where it already is, because the code does not promise that the file is complete the moment the click returns. The two tests together pin down that a save writes no manifest, that a refused press writes none either, and that a press with Creek chosen writes exactly one. The checks on that manifest's content stay unchanged.

@@ -1,7 +1,8 @@
 // The export of a saved system as a user reaches it: the main dialog's "Edit
 // Systems in Corvane", "Edit System", a change and "Save" fill the system's
 // version folder; on the Mapping Edit tab the command button writes the
-// manifest into the program folder.
+// manifest into the program folder, and with no system chosen it asks for one
+// and writes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,8 +44,19 @@
   }
 }
 
-TEST(ExportWindow, SaveFillsTheVersionFolderAndMappingEditWritesTheManifest) {
-  editortest::ProgramFolder folder;
+// Names of the manifests in the program folder.
+std::vector<std::string> ManifestNames(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, "*_*.TXT", entries));
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Saves the system "Creek" with a changed unit name, then presses the command
+// button of the Mapping Edit tab with no system chosen and, with
+// `exportChosen`, once more with Creek chosen. Returns the button's caption.
+std::string SaveAndExport(editortest::ProgramFolder& folder, bool exportChosen) {
   folder.Build({editortest::Radio("Creek", "MODBUS", 3)});
   folder.CloseUser();
   testsupport::ScriptedUi script;
@@ -67,14 +79,23 @@
     systems.SetCurSel(0);
     script.ExpectBox("You must specify a System", ui::IDOK);
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kEditButton));
+    // Neither the save nor the refused press has written a manifest.
+    EXPECT_EQ(ManifestNames(folder.Path()), std::vector<std::string>());
     systems.SetCurSel(shown);
-    ASSERT_TRUE(ui::user::Click(d, ioconfig::kEditButton));
+    if (exportChosen) {
+      ASSERT_TRUE(ui::user::Click(d, ioconfig::kEditButton));
+    }
     for (int i = 0; i < 4 && d.IsWindowVisible(); ++i) {
       if (!ui::user::Click(d, ioconfig::kExitButton)) break;
     }
   });
   sysdef::DeleteAllModels();
+  return manifestButton;
+}
 
+// The save leaves one version folder, under its final name, with the
+// system's files in it.
+void ExpectSavedVersion(const editortest::ProgramFolder& folder) {
   std::set<std::string> versions;
   std::set<std::string> files;
   ListTree(folder.Path() + "/Tavix_Systems/Creek", versions, files);
@@ -84,17 +105,27 @@
                            "Creek IOParams.csv", "Host.tavix"}) {
     EXPECT_EQ(files.count(name), 1u) << name;
   }
-  EXPECT_EQ(manifestButton, "Export");
-  std::vector<platform::FolderEntry> manifests;
-  ASSERT_TRUE(platform::ListFolder(folder.Path(), "*_*.TXT", manifests));
-  std::string names;
-  for (const auto& m : manifests) names += m.name + " ";
-  ASSERT_EQ(manifests.size(), 1u) << names;
-  ASSERT_EQ(manifests[0].name.rfind("Creek_", 0), 0u) << manifests[0].name;
-  const std::string manifest = testsupport::ReadFileText(folder.Path() + "/" + manifests[0].name);
+}
+
+TEST(ExportWindow, SaveFillsTheVersionFolderAndMappingEditWritesTheManifest) {
+  editortest::ProgramFolder folder;
+  EXPECT_EQ(SaveAndExport(folder, true), "Export");
+  ExpectSavedVersion(folder);
+  const std::vector<std::string> manifests = ManifestNames(folder.Path());
+  ASSERT_EQ(manifests.size(), 1u) << ::testing::PrintToString(manifests);
+  ASSERT_EQ(manifests[0].rfind("Creek_", 0), 0u) << manifests[0];
+  const std::string manifest = testsupport::ReadFileText(folder.Path() + "/" + manifests[0]);
   EXPECT_EQ(manifest.rfind("Tavix  config\r\n", 0), 0u) << manifest;
   EXPECT_NE(manifest.find("\r\nNetwork 1\r\n"), std::string::npos);
   EXPECT_EQ(manifest.substr(manifest.size() - 5), "End\r\n");
 }
 
+TEST(ExportWindow, MappingEditWithoutASystemWritesNoManifest) {
+  editortest::ProgramFolder folder;
+  EXPECT_EQ(SaveAndExport(folder, false), "Export");
+  EXPECT_EQ(ManifestNames(folder.Path()), std::vector<std::string>());
+  // The save before the refusal stands.
+  ExpectSavedVersion(folder);
+}
+
 }  // namespace
